The threaded parsing test covers one way of using the parser: a new parser for every text, run to its end, with unknown words added to the dictionary. A parser kept from text to text, unknown words kept by hash, the stop-word and minimum-length settings, a query asked again of the kept readings, and a parse after a stopped one go unchecked. The plain literature case also claims to have no query but is parsed with an empty one. Check those uses against one pass, and parse that case without a query.

The loop in `ParseAll` constructs a new `TITextParsing` for every entry of `Cases()`, applies the entry's settings and uses one thread count for the whole table. It then parses once and stores the dump. That pins the basic promise well, but it says nothing about a parser that has already read something. The parser keeps its result tables for reuse, so state left from an earlier text is a natural place for the threaded path and the single pass to drift apart.

While reading the table I also find a case that does not do what it says. The lambda of "English literature, plain settings" sets `q` to `npos`, which by the convention of `TCase` means no query. It then passes the same `q` to `FeedOf`, and `FeedOf` assigns `queryStart = text.size()`. The assignment before the call is therefore overwritten.

The effect is easy to follow with values. If the fortunes give a feed of 50000 units, `q` is first `npos` and then 50000. `query` in `ParseAll` becomes true, so the text goes through `ParseWithQuery` with `FeedPart(u"")` as its query instead of through `Parse`. With the new lines the feed is built by a `FeedOf` that takes only the fortunes, `q` stays `npos`, and `Parse` reads the text.

I split `FeedOf` instead of moving the assignment below the call. Moving it would work, but the next case without a query could repeat the mistake, and the empty query part would still sit at the end of the text. With two overloads, the one without a query has no `queryStart` to set. The old accident did exercise kept readings under `TSettings::Plain`, so I add a plain case with a real query, which keeps that combination in the table.

The correction also matters for the next check. When a text has a query, `ParseAll` now calls `ParseQueryOf` with the `kept` readings and the tail of the text from `queryStart`, and appends the resulting dump with the prefix "asked again: ". I expect at least one word there so that an empty result cannot pass quietly. The old literature case would have supplied a query with no words at all, so that expectation only makes sense once the case is right.

I do not compare the second reading of the query with the tail of the first parse. Positions differ between the two, and a fair comparison would need its own rules about which fields count. Comparing the threaded run with the single run is what this test is for, and it covers the whole path from kept readings to a read query.

For kept parsers I introduce `TPlan`, which holds a list of thread counts taken in turn and a flag. `ParseAll` stores parsers in a map keyed by `TSettings` and clears the map before each text unless the flag is set. With `{{4, 1}, true}` the first text runs on 4 threads, the second in one pass, the third on 4 again. The table has several `Session` texts, so one such parser goes from threads to a single pass and back.

Keying by settings is deliberate. `Apply` mostly switches flags on, so one parser for the whole table would accumulate settings from earlier entries and the case names would stop being true. One parser per settings value avoids that, and applying the same settings again changes nothing. The baseline for these runs is also a run with kept parsers, in one pass, so both sides have the same history and any difference comes from the threads.

`Prepare` sets the parallel threshold in both directions. The present code only lowers it to 0 when `threads` is above 1, which is enough for a parser that is used once. A kept parser that returns to one thread should get `kDefaultParallelThreshold` back, so that it looks like a parser never used with threads. The check on `RangesRead()` stays where it is and uses the thread count of the current text.

Unknown words kept by hash need a test of their own. The parser's documentation says that unknown words are added to the dictionary unless `UseHash` is set, and that with `ParallelWorking` they are kept by the hash of their text. Placed at the end of the table, such a case would find made-up words that earlier texts had already added. A separate test on a newly loaded dictionary avoids that, and one dictionary serves every thread count because its word count must not move. The test checks exactly that, and also that `UnknownWordsCount()` is above 0.

I leave `RangesRead()` out of the hashed test. What is promised there is the result, and whether the parser takes the ranged route with hashing on would have to be checked in its implementation. The dump carries the hashes in `WordId` and the unknown word count in the statistics line, so a difference in either shows up.

The stop test uses the same settings, because with the dictionary fixed, parses of one text can be compared directly. The flag is set before the parse begins, so no timing is involved. The parser must report `Stopped()` and hold fewer paragraphs than a full parse. After the flag is lowered, the same parser must read the same text exactly as a parser that was never stopped. I do not check the return value of the stopped parse, since its documentation does not settle it.

Two more inputs fill out the table. `TwoLanguages` alternates English and Russian paragraphs, so with 80 repetitions and 8 threads each range probably meets both languages, while the language weights belong to the whole text. The `Filtered` settings turn on `IgnoreStopWord` and a `MinimumWord` of 4, which decide whether a token is kept. Its 200 fortunes give three feed parts each, which should comfortably pass the existing floor of 500 lines.

The skip and failure handling for missing fortunes and dictionaries is now needed by four tests, so it moves into small void helpers that a test returns through. `GTEST_SKIP` and `FAIL` only leave the function they stand in, which is why the tests write `return NoDictionaries()`. The messages and the `KESTRUNE_SHIPPED_REQUIRED` distinction stay as they are. The cost is a longer run, since the kept-parser test makes three more passes over the table, each with dictionaries loaded again; the hashed and stopped tests load them once each.

@@ -1,16 +1,21 @@
 // A text read on several threads parses as one pass parses it: every field of
-// the result, the statistics, the readings kept for a query, and the words the
-// dictionary gains (their number, ids, texts and flags) and the counters the
-// weighting writes into its words.
+// the result, the statistics, the readings kept for a query and the query read
+// from them, and the words the dictionary gains (their number, ids, texts and
+// flags) and the counters the weighting writes into its words.
 //
-// Each thread count starts from fresh dictionaries, the shipped English and
-// Russian ones loaded as the program loads them, and parses the whole table in
-// order, so that words added by one text are there for the next.
+// Each run over the table starts from fresh dictionaries, the shipped English
+// and Russian ones loaded as the program loads them, and parses the whole table
+// in order, so that words added by one text are there for the next. A run gives
+// every text a parser of its own, or keeps one for all texts of the same
+// settings. The tests of hashed words and of stopped parses add no word, so
+// their parses share one dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,8 +56,8 @@
 }
 
 // The feed of a search: per fortune a title (its first line), an annotation
-// (the rest) and an address, then the query. queryStart: where it begins.
-std::u16string FeedOf(const std::vector<std::string>& fortunes, std::u16string_view query, size_t& queryStart) {
+// (the rest) and an address.
+std::u16string FeedOf(const std::vector<std::string>& fortunes) {
   std::u16string text;
   for (size_t i = 0; i < fortunes.size(); ++i) {
     const std::u16string fortune = Utf8ToUtf16(fortunes[i]);
@@ -64,9 +69,14 @@
     text += FeedPart(annotation);
     text += FeedPart(u"http://example.org/page-" + Utf8ToUtf16(std::to_string(i)) + u".html");
   }
+  return text;
+}
+
+// The same feed with a query after it. queryStart: where the query begins.
+std::u16string FeedOf(const std::vector<std::string>& fortunes, std::u16string_view query, size_t& queryStart) {
+  std::u16string text = FeedOf(fortunes);
   queryStart = text.size();
-  text += FeedPart(query);
-  return text;
+  return text + FeedPart(query);
 }
 
 // Paragraphs that repeat a few made-up words in changing case and company, so
@@ -85,21 +95,39 @@
   return text;
 }
 
-enum class TSettings { Session, Plain, Forms, Numerals };
+// English and Russian paragraphs in turn, with made-up words in both, so that
+// the languages' weights come from the whole text and not from one range.
+std::u16string TwoLanguages(int32_t times) {
+  std::u16string text;
+  for (int32_t i = 0; i < times; ++i) {
+    text += FeedPart(u"The Quendor of Zorblax met a grue in London and read the book of love");
+    text += FeedPart(u"Зорблакс из Москвы читает книгу о любви, а деньги лежат на столе");
+  }
+  return text;
+}
+
+enum class TSettings { Session, Plain, Forms, Numerals, Hashed, Filtered };
 
 void Apply(TSettings settings, TITextParsing& parser) {
   switch (settings) {
     case TSettings::Session:
     case TSettings::Forms:
+    case TSettings::Hashed:
       parser.SetAllWords(true);
       parser.SetDeleteWordWithNumber(true);
       parser.SetParallelWorking(true);
       parser.SetPunctuation(true);
       parser.ProcessedParts().SetInvariant(true);
       parser.SetianwWord(settings == TSettings::Forms);
+      parser.SetUseHash(settings == TSettings::Hashed);
       break;
     case TSettings::Plain:
       parser.SetProcessNewWords(true);
+      break;
+    case TSettings::Filtered:
+      parser.SetProcessNewWords(true);
+      parser.SetIgnoreStopWord(true);
+      parser.SetMinimumWord(4);
       break;
     case TSettings::Numerals:
       parser.SetDeleteLastNumeral(true);
@@ -130,7 +158,7 @@
       {"English literature, plain settings",
        [](size_t& q) {
          q = std::u16string::npos;
-         return FeedOf(Fortunes(FortunesDir() + "/literature", 200), u"", q);
+         return FeedOf(Fortunes(FortunesDir() + "/literature", 200));
        },
        TSettings::Plain},
       {"English riddles, word forms told apart",
@@ -185,6 +213,26 @@
          return text + FeedPart(u"paris turner Reading zorblax");
        },
        TSettings::Session},
+      {"two languages in turn with a query",
+       [](size_t& q) {
+         const std::u16string text = TwoLanguages(80);
+         q = text.size();
+         return text + FeedPart(u"love in London, книга о любви");
+       },
+       TSettings::Session},
+      {"two languages in turn with a query, plain settings",
+       [](size_t& q) {
+         const std::u16string text = TwoLanguages(80);
+         q = text.size();
+         return text + FeedPart(u"the book of love");
+       },
+       TSettings::Plain},
+      {"English fortunes, stop-word and length settings",
+       [](size_t& q) {
+         q = std::u16string::npos;
+         return FeedOf(Fortunes(FortunesDir() + "/fortunes", 200));
+       },
+       TSettings::Filtered},
   };
   return cases;
 }
@@ -293,56 +341,161 @@
   std::vector<std::string> Dictionary;
 };
 
-// Parses every case in order on fresh dictionaries with `threads` threads
-// (from 2 on, every text takes the threads whatever its size).
-bool ParseAll(int32_t threads, TRun& run) {
+// How a run reads the table: the thread counts its texts take in turn, and
+// whether the texts of the same settings go through one parser.
+struct TPlan {
+  std::vector<int32_t> Threads;
+  bool KeepParsers = false;
+};
+
+// Readies a parser, new or used before, for a text: its settings, dictionary
+// and threads (from 2 on, every text takes the threads whatever its size).
+void Prepare(TSettings settings, TIWordDictionary& words, int32_t threads, TITextParsing& parser) {
+  Apply(settings, parser);
+  parser.SetWordDictionary(&words);
+  parser.SetThreads(threads);
+  parser.SetParallelThreshold(threads > 1 ? 0 : TITextParsing::kDefaultParallelThreshold);
+}
+
+// Parses every case in order on fresh dictionaries as `plan` tells; false when
+// the dictionaries are missing.
+bool ParseAll(const TPlan& plan, TRun& run) {
   TDictionaries dictionaries;
   if (!dictionaries.Loaded) return false;
   const int32_t loaded = dictionaries.Words->Count();
-  for (const TCase& entry : Cases()) {
-    TITextParsing parser;
-    Apply(entry.Settings, parser);
-    parser.SetWordDictionary(dictionaries.Words.get());
-    parser.SetThreads(threads);
-    if (threads > 1) parser.SetParallelThreshold(0);
+  std::map<TSettings, TITextParsing> parsers;
+  for (size_t c = 0; c < Cases().size(); ++c) {
+    const TCase& entry = Cases()[c];
+    const int32_t threads = plan.Threads[c % plan.Threads.size()];
+    if (!plan.KeepParsers) parsers.clear();
+    TITextParsing& parser = parsers[entry.Settings];
+    Prepare(entry.Settings, *dictionaries.Words, threads, parser);
     size_t queryStart = std::u16string::npos;
     const std::u16string text = entry.Text(queryStart);
     TITextParsing::TTextReadings kept;
     const bool query = queryStart != std::u16string::npos;
     EXPECT_EQ(query ? parser.ParseWithQuery(text, queryStart, &kept) : parser.Parse(text), 0) << entry.Name;
     EXPECT_EQ(parser.RangesRead(), std::min(threads, parser.ParsingText().ParagraphCount)) << entry.Name;
-    run.PerCase.push_back(Dump(parser, kept, query));
+    std::vector<std::string> dump = Dump(parser, kept, query);
+    if (query) {
+      // The query asked again of the readings kept, without the text.
+      EXPECT_EQ(parser.ParseQueryOf(kept, std::u16string_view(text).substr(queryStart)), 0) << entry.Name;
+      EXPECT_GT(parser.ParsingText().WordCount, 0) << entry.Name;
+      for (const std::string& line : Dump(parser, kept, false)) dump.push_back("asked again: " + line);
+    }
+    run.PerCase.push_back(std::move(dump));
   }
   EXPECT_GT(dictionaries.Words->Count(), loaded + 20) << "the texts add words";
   run.Dictionary = DumpDictionary(*dictionaries.Words, loaded);
   return true;
 }
 
+// Every text and the dictionary of a run are those of the run in one pass.
+void ExpectSame(const TRun& single, const TRun& parallel, const TPlan& plan) {
+  std::string how = plan.KeepParsers ? "kept parsers, threads" : "threads";
+  for (const int32_t threads : plan.Threads) how += " " + std::to_string(threads);
+  for (size_t c = 0; c < Cases().size(); ++c) {
+    EXPECT_EQ(FirstDifference(single.PerCase[c], parallel.PerCase[c]), "") << Cases()[c].Name << ", " << how;
+  }
+  EXPECT_EQ(FirstDifference(single.Dictionary, parallel.Dictionary), "") << "the dictionary, " << how;
+}
+
+bool HaveFortunes() {
+  return std::ifstream(FortunesDir() + "/fortunes").good() && std::ifstream(FortunesDir() + "/ru/2001.03").good();
+}
+
+// What a test without its files returns through: it is skipped, or fails where
+// the built dictionaries are required.
+void NoFortunes() { GTEST_SKIP() << "no fortunes in " << FortunesDir(); }
+
+void NoDictionaries() {
+#if KESTRUNE_SHIPPED_REQUIRED
+  FAIL() << "the built dictionaries are missing in " << test::ShippedFolder();
+#else
+  GTEST_SKIP() << "no built dictionaries in " << test::ShippedFolder();
+#endif
+}
+
 TEST(TextParsingInThreads, EveryTextParsesAsInOnePass) {
-  if (!std::ifstream(FortunesDir() + "/fortunes").good() || !std::ifstream(FortunesDir() + "/ru/2001.03").good()) {
-    GTEST_SKIP() << "no fortunes in " << FortunesDir();
-  }
+  if (!HaveFortunes()) return NoFortunes();
   TRun single;
-  if (!ParseAll(1, single)) {
-#if KESTRUNE_SHIPPED_REQUIRED
-    FAIL() << "the built dictionaries are missing in " << test::ShippedFolder();
-#else
-    GTEST_SKIP() << "no built dictionaries in " << test::ShippedFolder();
-#endif
-  }
+  if (!ParseAll({{1}, false}, single)) return NoDictionaries();
   // The table reads real text and the made-up words enough to matter.
   for (size_t c = 0; c < Cases().size(); ++c) {
     EXPECT_GT(single.PerCase[c].size(), 500u) << Cases()[c].Name;
   }
   EXPECT_GT(single.Dictionary.size(), static_cast<size_t>(0));
   for (const int32_t threads : {2, 3, 8}) {
+    const TPlan plan{{threads}, false};
     TRun parallel;
-    ASSERT_TRUE(ParseAll(threads, parallel));
-    for (size_t c = 0; c < Cases().size(); ++c) {
-      EXPECT_EQ(FirstDifference(single.PerCase[c], parallel.PerCase[c]), "")
-          << Cases()[c].Name << ", " << threads << " threads";
+    ASSERT_TRUE(ParseAll(plan, parallel));
+    ExpectSame(single, parallel, plan);
+  }
+}
+
+// A parser that reads one text after another carries nothing from a text read
+// on threads into the next, nor from one pass into threads.
+TEST(TextParsingInThreads, KeptParsersReadAsInOnePass) {
+  if (!HaveFortunes()) return NoFortunes();
+  TRun single;
+  if (!ParseAll({{1}, true}, single)) return NoDictionaries();
+  const std::vector<TPlan> plans = {{{3}, true}, {{4, 1}, true}};
+  for (const TPlan& plan : plans) {
+    TRun parallel;
+    ASSERT_TRUE(ParseAll(plan, parallel));
+    ExpectSame(single, parallel, plan);
+  }
+}
+
+// Unknown words kept by the hash of their text: the same hashes and the same
+// number of them, and a dictionary that gains no word.
+TEST(TextParsingInThreads, HashedWordsReadAsInOnePass) {
+  TDictionaries dictionaries;
+  if (!dictionaries.Loaded) return NoDictionaries();
+  const int32_t loaded = dictionaries.Words->Count();
+  const std::vector<std::u16string> texts = {
+      Repeating(u"The Quendor of Zorblax met a grue in Frobozz", 120),
+      TwoLanguages(80),
+  };
+  for (size_t t = 0; t < texts.size(); ++t) {
+    std::vector<std::string> single;
+    for (const int32_t threads : {1, 2, 3, 8}) {
+      TITextParsing parser;
+      Prepare(TSettings::Hashed, *dictionaries.Words, threads, parser);
+      EXPECT_EQ(parser.Parse(texts[t]), 0) << "text " << t << ", " << threads << " threads";
+      EXPECT_GT(parser.UnknownWordsCount(), 0) << "text " << t << ", " << threads << " threads";
+      EXPECT_EQ(dictionaries.Words->Count(), loaded) << "text " << t << ", " << threads << " threads";
+      const std::vector<std::string> dump = Dump(parser, TITextParsing::TTextReadings(), false);
+      if (threads == 1) single = dump;
+      EXPECT_EQ(FirstDifference(single, dump), "") << "text " << t << ", " << threads << " threads";
     }
-    EXPECT_EQ(FirstDifference(single.Dictionary, parallel.Dictionary), "") << "the dictionary, " << threads << " threads";
+  }
+}
+
+// A parse ended early says so, and the same parser then reads the whole text
+// as a parser that was never stopped. Hashed words keep the dictionary as it
+// is, so that the parses can be compared.
+TEST(TextParsingInThreads, AStoppedParseLeavesTheParserFitForTheNext) {
+  TDictionaries dictionaries;
+  if (!dictionaries.Loaded) return NoDictionaries();
+  const std::u16string text = TwoLanguages(80);
+  TITextParsing unstopped;
+  Prepare(TSettings::Hashed, *dictionaries.Words, 1, unstopped);
+  ASSERT_EQ(unstopped.Parse(text), 0);
+  const std::vector<std::string> whole = Dump(unstopped, TITextParsing::TTextReadings(), false);
+  for (const int32_t threads : {1, 2, 8}) {
+    std::atomic<bool> stop{true};
+    TITextParsing parser;
+    Prepare(TSettings::Hashed, *dictionaries.Words, threads, parser);
+    parser.SetStopFlag(&stop);
+    parser.Parse(text);
+    EXPECT_TRUE(parser.Stopped()) << threads << " threads";
+    EXPECT_LT(parser.ParsingText().ParagraphCount, unstopped.ParsingText().ParagraphCount) << threads << " threads";
+    stop = false;
+    EXPECT_EQ(parser.Parse(text), 0) << threads << " threads";
+    EXPECT_FALSE(parser.Stopped()) << threads << " threads";
+    EXPECT_EQ(FirstDifference(whole, Dump(parser, TITextParsing::TTextReadings(), false)), "")
+        << threads << " threads";
   }
 }
 
